When the link's connection attempt fails in ConnectLocal, or Close cannot close the descriptor, the error log names only the failed step, not the system's reason. Log that reason in both cases, so that a missing socket can be told from a refused connection. Keep result codes and existing lines.

In Connect, the branch for a failed ConnectLocal has errno saved in err, but the connect line prints only fd.get(), which is -1 for an invalid descriptor. The line therefore looks the same whatever went wrong. Close has a similar gap: it logs "CommunicationTerm close socket failed" and sets BSP_ERR_SOCKET_CLOSE. There the reason is not even at hand, because EndConnection passes on the plain result of close(), which is -1 on failure.

For Close, I could read errno next to the log line, but by then the connection reference has been destroyed and other calls have probably run, so errno may no longer belong to close(). Taking it inside EndConnection, directly after close(), avoids that. EndConnection then returns 0 or the errno of the failed close. Close tests closed != 0, so that condition keeps its meaning. When another holder still has a reference, EndConnection still returns 0 and leaves the close to that holder. Its comment has to describe the new return value.

I prefer one extra line with the result code and the ErrnoString text to rewording the present lines, since a log filter or a test may match those exactly. In Connect, the extra line follows the choice between the two result codes, so it covers both of them. Resume makes up to 40 attempts, so a long outage logs one more error line per failed attempt, which seems acceptable.

If the socket path is missing, err is ENOENT; if nobody listens on it, err is ECONNREFUSED. Today both give "socket client connect failure fd = -1" and 1023. With the change, both keep that line and code, and a line starting "CommunicationInit failure:1023 reason:" follows with the differing description. A close that fails with EIO makes EndConnection return EIO instead of -1, and Close still returns 1024. A test should pin the reason for a missing socket path and the unchanged code 1023.

@@ -121,8 +121,8 @@
 namespace {
 
 // Shuts a connection down that nobody can take any more; closes it when the
-// caller holds the last reference (the close's result), else the last holder
-// closes it.
+// caller holds the last reference (0, or the errno of a failed close), else
+// the last holder closes it (0).
 template <typename Conn>
 int EndConnection(Conn conn) {
     if (conn == nullptr) {
@@ -130,7 +130,11 @@
     }
     conn->endedHere.store(true, std::memory_order_release);
     shutdown(conn->fd.get(), SHUT_RDWR);
-    return conn.use_count() == 1 ? close(conn->fd.release()) : 0;
+    if (conn.use_count() != 1) {
+        return 0;
+    }
+    // errno is read here, before letting go of the connection can change it.
+    return close(conn->fd.release()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -325,6 +329,9 @@
                     BSP_LOGE(kTagTT, "socket client connect failure fd = %d", fd.get());
                     result = BSP_ERR_SOCKET_CONNECT;
                 }
+                // The lines above name the step that failed, this one the cause.
+                BSP_LOGE(kTagTT, "CommunicationInit failure:%d reason:%s", result,
+                         ErrnoString(err).c_str());
             } else {
                 const int raw = fd.get();
                 // Out of memory, the descriptor is closed with the half-made object.
@@ -382,6 +389,9 @@
     if (closed != 0) {
         BSP_LOGE(kTagTT, "CommunicationTerm close socket failed");
         result = BSP_ERR_SOCKET_CLOSE;
+        // `closed` is the errno of the failed close.
+        BSP_LOGE(kTagTT, "CommunicationTerm failure:%d reason:%s", result,
+                 ErrnoString(closed).c_str());
     }
     BSP_LOGI(kTagTT, "CommunicationTerm done");
     return result;
